The list sort tests leave several promises of `SortList` unchecked. A sort that separated a title from its author, lost the duplicate table or showed a stray message would still pass, and so would one that opened two waits in a row, although the tests claim exactly one. Sorting by the text size column needs coverage too. A refused column should be shown to leave the numbering, titles and selection as they were, with no wait and no message. These matter because every action on a row relies on its serial staying with its data.

The opening comment states what a successful sort must do: renumber column 0, clear every selection, and open and close exactly one progress wait. The contract of `SortList` goes further. The duplicate table stays, since it is keyed by serial, and a message appears only when memory runs out. It also goes without saying that a row moves as a whole. The comment claims none of this, so I want the tests to pin it down and the comment to say so.

The wait claim is the clearest weakness. The present check expects `maxWaitDepth` to be 1 and `waitDepth` to be 0. `RecordingProgress` keeps the current depth and the deepest nesting, but it does not count how often a wait is opened. Suppose a sort calls `BeginWait`, `EndWait`, `BeginWait`, `EndWait`. The depth goes 1, 0, 1, 0, so the maximum is 1 and the final depth is 0, and both expectations hold for two waits. With a counter, the same sequence gives 2 where the test expects 1, and it fails.

`RecordingProgress` is shared test support, and only this fixture needs the count, so I derive a small `CountingProgress` from it here. It overrides `BeginWait`, increments `waits` and forwards to the base class. The forwarding matters, because without it `maxWaitDepth` would stay 0 and the existing nesting check would fail. The fixture's `progress` member changes its type but keeps its name, and it still converts to the `Progress&` that `SortList` takes, so the calls need no change.

The next gap is the row itself. `AddRow` sets the number, the serial and one chosen column, which suits tests of a single key but leaves the other cells empty. If a faulty sort moved only the compared cell and the serial, empty cells elsewhere would hide it. I therefore add a helper, `AddFullRow`, which gives columns 2 to 15 texts that contain the row's serial and the column index, and then overwrites columns 11 and 12 with the two sizes. Column 16 is the blank column, which the program always leaves empty, so the helper leaves it empty as well.

The new case sorts by column 12, the text size, and sets the file sizes in column 11 in the opposite order. The rows have text sizes "2,000", "300" and "1,500" and file sizes "10", "3,000" and "200". Ascending by text size, the serials come out as 00000002, 00000003, 00000001. If the sort read column 11 instead, the order would be 00000001, 00000003, 00000002. Comparing the raw texts without right alignment would put "1,500" first and "300" last. Each of these mistakes gives a different order from the right one, so the case covers the second size column as well as the movement of rows.

To check whole rows, I copy `list.Rows()` before the sort and compare complete `Cells` arrays afterwards. The sorted rows come from old indexes 1, 2 and 0. For each of them the expected cells are the old ones with only column 0 replaced by the new position. The old row with serial 00000002, for instance, must now be numbered 1 and still hold "00000002/3" in column 3. Comparing the whole array is better than listing a few columns, because a column left off such a list would become the next blind spot.

The same case adds two duplicate entries before sorting, serial 1 in group 4 and serial 3 in group 7. Afterwards it expects both entries with their groups, and -1 for serial 2. Two entries are far below the drawing limit of 3000, so `DuplicateGroupOf` really looks them up. I use different groups so that a table whose groups were mixed up would not pass. Both serials also end up at new positions, which shows that the table follows the serial and not the row index.

The refusal loop tries columns 0, -1 and 17, and at present it checks the false result, the serial order and the selection of row 0. It would still pass if a refused sort renumbered or moved titles without their serials, selected the second row, or opened and closed a wait before noticing the bad column. The documented behaviour is that nothing happens for such a column. I therefore also expect column 0 to read "1", "2", the titles to read "b", "a", row 1 to stay unselected, `waits` to be 0 and no message to be shown. These checks stand inside the loop, so a failure appears on the iteration that caused it.

I considered attaching a `ListObserver` and counting notifications during a successful sort. I leave that out, because the contract of `SortList` does not say how many resets or cell changes a sort announces, and a test of that number would fix an implementation detail. For the same reason I do not test a size text longer than the 20-character field, since its behaviour is not spelled out.

No check is dropped or loosened: the depth expectations stay beside the new count, and the refusal checks stay as they are. What the tests should now pin down is that a sort changes the order, the numbers and the selection, and leaves the rest of the list alone. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests SortList on a ListRows filled through a fixture helper. Size columns must order by numeric
  * value, and text columns by unsigned CP932 bytes cut at 259 bytes. A column that cannot be a key
- * leaves the list untouched. A successful sort must also renumber column 0, clear every selection,
- * and open and close exactly one progress wait.
+ * leaves the list untouched and opens no wait. A successful sort must also keep the cells of a row
+ * together, renumber column 0, clear every selection, keep the duplicate table, show no message, and
+ * open and close exactly one progress wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 
 using test::J;
 
+// Also counts the waits opened: the recorded depths alone cannot tell one wait from two in a row.
+class CountingProgress : public test::RecordingProgress {
+ public:
+  int waits = 0;
+  void BeginWait() override {
+    ++waits;
+    RecordingProgress::BeginWait();
+  }
+};
+
 class ListSortTest : public ::testing::Test {
  protected:
   ListRows list;
   test::ScriptedPrompter prompter;
-  test::RecordingProgress progress;
+  CountingProgress progress;
 
   // Column 0 is numbered after the rows already present and column 1 gets the serial; a column of
   // 0 or 1 would overwrite one of these.
@@ -28,6 +39,19 @@
     cells[1] = serial;
     cells[column] = text;
     list.AppendRow(cells, selected);
+  }
+  // Fills columns 2 to 15, the two sizes in 11 and 12 and elsewhere a text that names the serial
+  // and the column; the last column stays empty, as it always is in the program.
+  void AddFullRow(const std::string& serial, const std::string& fileSize, const std::string& textSize) {
+    ListRows::Cells cells;
+    cells[0] = std::to_string(list.RowCount() + 1);
+    cells[1] = serial;
+    for (int column = 2; column < ListRows::kColumns - 1; ++column) {
+      cells[column] = serial + "/" + std::to_string(column);
+    }
+    cells[11] = fileSize;
+    cells[12] = textSize;
+    list.AppendRow(cells, false);
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
@@ -49,7 +73,10 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Both rows that were selected lose their selection, so FirstSelectedRow finds none.
   EXPECT_EQ(list.FirstSelectedRow(), -1);
-  // The sort opened one wait and closed it: the deepest nesting was 1 and the depth is back at 0.
+  // The sort showed no message. It opened one wait in all and closed it: the deepest nesting was 1
+  // and the depth is back at 0.
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(progress.waits, 1);
   EXPECT_EQ(progress.maxWaitDepth, 1);
   EXPECT_EQ(progress.waitDepth, 0);
 
@@ -64,6 +91,31 @@
   // Unsigned lead bytes: 0x41 < 0x5A < 0x61 < 0x82 (hiragana) < 0x8A (kanji) < 0xB1 (half-width kana);
   // a signed comparison would put every double-byte text before ASCII.
   EXPECT_EQ(Column(3), (std::vector<std::string>{J("ABC"), J("Zeta"), J("abc"), J("あいう"), J("漢字"), J("ｱｲｳ")}));
+}
+
+// The file sizes stand in the opposite order to the text sizes, so reading the wrong size column
+// would show in the row order.
+TEST_F(ListSortTest, WholeRowsMoveTogetherAndDuplicatesStay) {
+  AddFullRow("00000001", "10", "2,000");
+  AddFullRow("00000002", "3,000", "300");
+  AddFullRow("00000003", "200", "1,500");
+  const std::vector<ListRows::Row> before = list.Rows();
+  ASSERT_TRUE(list.AddDuplicate(1, 4));
+  ASSERT_TRUE(list.AddDuplicate(3, 7));
+
+  ASSERT_TRUE(SortList(list, 12, SortOrder::Ascending, prompter, progress));
+  ASSERT_EQ(list.RowCount(), 3);
+  const std::vector<int> origin = {1, 2, 0};  // the old index of each sorted row
+  for (int row = 0; row < 3; ++row) {
+    ListRows::Cells expected = before[origin[row]].cells;
+    expected[0] = std::to_string(row + 1);  // the only cell a sort rewrites
+    EXPECT_EQ(list.RowCells(row), expected) << "row " << row;
+  }
+  // The duplicate table goes by serial, so the new positions do not touch it.
+  EXPECT_EQ(list.DuplicateCount(), 2);
+  EXPECT_EQ(list.DuplicateGroupOf(1), 4);
+  EXPECT_EQ(list.DuplicateGroupOf(2), -1);
+  EXPECT_EQ(list.DuplicateGroupOf(3), 7);
 }
 
 // Only the first 259 bytes count, so the final 'z' and 'a' never decide; the short title "a" comes
@@ -86,7 +138,13 @@
   for (int column : {0, -1, 17}) {
     EXPECT_FALSE(SortList(list, column, SortOrder::Ascending, prompter, progress));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"00000002", "00000001"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(1));
+    // The refusal is silent: no wait and no message.
+    EXPECT_EQ(progress.waits, 0);
+    EXPECT_TRUE(prompter.shown.empty());
   }
 }
 
